The call statistics table takes its column names from one text and its row layout from another, and only a comment keeps the two in step. A column added to or dropped from one of them still compiles, and the values then print under the wrong names. Make the build fail when the number of columns in a row differs from the number of names, when a median and deviation pair does not fill exactly two columns, when a row is not one line, or when the column names break the declared header line count. The written tables must stay exactly as they are today.

The names of the call statistics columns stand in kColumns, and the values come from a format string written inside the fprintf call of writeCallStatsRow. The only link between them is the comment above kColumns, which warns that a column added, moved or dropped in one place only shifts the values under wrong names. The compiler can compare the format with its arguments, but it knows nothing about kColumns. A mistake there therefore gives a table that looks well formed and is wrong.

The numbers show how easily this slips through. The header file promises 51 column names, which means 50 tabs in kColumns. The format string holds 48 tabs, because the fpir and rpir texts are each printed by one %s and bring a tab of their own, and 48 plus 2 is 50. If I add a name to the middle of kColumns today, the names have 51 tabs and a row still has 50. That compiles, every value from that point on sits one name too early, and judgement has no value under it.

I want the compiler to do this sum. For that, both texts have to be constants it can read, so kColumns becomes constexpr and the row format moves out of the call into kRowFormat, right under the names. A small constexpr function, countOf, counts a character in a text, and a static_assert requires the tabs of kRowFormat plus kPairsInRow to equal the tabs of kColumns. With the extra name from above, the comparison is 50 against 51 and the build stops. With a "%d\t" and its argument dropped from the row instead, it is 49 against 50, and the build stops as well.

The pairs need care, because the sum is only right if each pair text holds exactly one tab. The lambda pir has two branches: "n/a\tn/a" when the median is negative, and "%.6f\t%.6f" otherwise. I give these two texts the names kNoPair and kPairFormat and assert that each has a single tab. For a median of -1 the text is still n/a, tab, n/a, and for a median of 0.25 with a deviation of 0.05 it is still 0.250000, tab, 0.050000, because the characters of both constants are the same as before.

The same function settles two neighbouring assumptions cheaply. The comment on callStatsHeader says that its two newlines are what kCallStatsHeaderLines counts and that they must change together. The header file says every partial table repeats that many lines, so a wrong count would probably damage a merge. I assert that one line plus the newlines of kColumns equals the constant, which is 2. The first line is built at run time from the algorithm name, so the assertion takes it as one line. A further assertion requires a single newline in kRowFormat, so that a row stays one line.

One alternative is to check the row at run time by counting the tabs of the finished text. That would cost work for each allele and report a programming mistake to a user in the middle of a run. Another is a single list of columns, each carrying its name and a way to print its value. That would also rule out swapped columns, but it means rewriting the whole row for a table whose content should not change. Counting is the smaller step.

Counting has a limit, and the comment above kColumns has to state it. Two names exchanged in kColumns leave all the counts equal, so the order remains the writer's responsibility. kPairsInRow is also kept by hand: whoever adds a third pair must raise it, although forgetting to do so fails the assertion, provided the names are added.

Nothing changes for callers. The format string has the same characters and the arguments keep their order, so the bytes written and the returned length are the same. The assertions are checked by every build and need no test of their own. A useful test for the output writes one row with negative medians and one with ordinary medians, splits both at the tabs, and expects 51 fields in each, as many as the second header line has.

@@ -55,8 +55,9 @@
     "\"Rejected due to triallelic site\""};
 
 // The order here must match the argument order of the fprintf in writeCallStatsRow; a column
-// added, moved or dropped in one place only shifts the values under wrong names.
-const char kColumns[] =
+// moved in one place only puts the values under wrong names. One added or dropped in one place
+// only fails the column count check below.
+constexpr char kColumns[] =
     "contig\tposition\tcontext\tref_allele\talt_allele\ttumor_name\tnormal_name\tscore\tdbsnp_site\tcovered\t"
     "power\ttumor_power\tnormal_power\tnormal_power_nsp\tnormal_power_wsp\ttotal_reads\tmap_Q0_reads\t"
     "init_t_lod\tt_lod_fstar\tt_lod_fstar_forward\tt_lod_fstar_reverse\ttumor_f\tcontaminant_fraction\t"
@@ -66,6 +67,33 @@
     "power_to_detect_negative_strand_artifact\tstrand_bias_counts\ttumor_alt_fpir_median\t"
     "tumor_alt_fpir_mad\ttumor_alt_rpir_median\ttumor_alt_rpir_mad\tobserved_in_normals_count\t"
     "failure_reasons\tjudgement\n";
+
+// The row under those names. The fpir and rpir columns come in pairs, each pair printed by one %s
+// whose text brings the tab between its two values.
+constexpr char kRowFormat[] =
+    "%s\t%d\t%s\t%c\t%c\t%s\t%s\t%d\t%s\t%s\t"
+    "%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%lu\t%lu\t"
+    "%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t"
+    "%lu\t%lu\t%lu\t%lu\t%lu\t%d\t%d\t%d\t%d\t%c%c\t%.6f\t%.6f\t"
+    "%lu\t%lu\t%lu\t%lu\t%lu\t%.6f\t%.6f\t(%lu,%lu,%lu,%lu)\t%s\t%s\t%d\t%s\t%s\n";
+constexpr int kPairsInRow = 2;
+constexpr char kPairFormat[] = "%.6f\t%.6f";
+constexpr char kNoPair[] = "n/a\tn/a";
+
+constexpr int countOf(std::string_view text, char wanted) {
+    int count = 0;
+    for (char c : text)
+        if (c == wanted) ++count;
+    return count;
+}
+
+// Counts only: two columns exchanged in one place pass these checks.
+static_assert(countOf(kPairFormat, '\t') == 1 && countOf(kNoPair, '\t') == 1, "a pair must fill two columns");
+static_assert(countOf(kRowFormat, '\t') + kPairsInRow == countOf(kColumns, '\t'),
+              "kRowFormat and kColumns differ in their number of columns");
+static_assert(countOf(kRowFormat, '\n') == 1, "a call statistics row must be one line");
+static_assert(1 + countOf(kColumns, '\n') == kCallStatsHeaderLines,
+              "the algorithm line and kColumns must make kCallStatsHeaderLines lines");
 
 const char* knownSiteText(uint8_t flags) {
     const bool dbsnp = flags & LOCUS_DBSNP, cosmic = flags & LOCUS_COSMIC;
@@ -122,7 +150,8 @@
 }
 
 // The two newlines, one after the algorithm name and one closing kColumns, are what
-// kCallStatsHeaderLines counts; change them together.
+// kCallStatsHeaderLines counts; change them together. A static_assert above checks kColumns
+// against that count, taking the algorithm name's line as one.
 std::string callStatsHeader(const std::string& algo) { return "##zelkoin " + algo + "\n" + kColumns; }
 
 // Example: with refStart 0, a buffer starting "ACGTA" and pos 1, the positions run from -2 to 4
@@ -200,9 +229,9 @@
         char buf[700];
         // A negative median stands for no value, and the deviation is then not printed either.
         if (median < 0)
-            text = "n/a\tn/a";
+            text = kNoPair;
         else {
-            snprintf(buf, sizeof buf, "%.6f\t%.6f", median, mad);
+            snprintf(buf, sizeof buf, kPairFormat, median, mad);
             text = buf;
         }
     };
@@ -217,13 +246,8 @@
     // genotype, so index 3 reads entries 6 and 7. The four strand counts share one column in
     // parentheses. An allele without failure bits gets an empty failure_reasons field and KEEP; a
     // single set bit is enough for REJECT.
-    return fprintf(out,
-                   "%s\t%d\t%s\t%c\t%c\t%s\t%s\t%d\t%s\t%s\t"
-                   "%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%lu\t%lu\t"
-                   "%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t"
-                   "%lu\t%lu\t%lu\t%lu\t%lu\t%d\t%d\t%d\t%d\t%c%c\t%.6f\t%.6f\t"
-                   "%lu\t%lu\t%lu\t%lu\t%lu\t%.6f\t%.6f\t(%lu,%lu,%lu,%lu)\t%s\t%s\t%d\t%s\t%s\n",
-                   contig, int(locus.position + 1), context, locus.refBase, c.altBase, names.tumor.c_str(),
+    return fprintf(out, kRowFormat, contig, int(locus.position + 1), context, locus.refBase, c.altBase,
+                   names.tumor.c_str(),
                    names.normal.empty() ? "none" : names.normal.c_str(), 0, knownSiteText(locus.flags),
                    (locus.flags & LOCUS_COVERED) ? "COVERED" : "UNCOVERED", lr.power, lr.tumor_power, lr.normal_power,
                    lr.normal_power_nsp, lr.normal_power_wsp, ul(lr.total_reads), ul(lr.map_Q0_reads), c.init_t_lod,
